Keep panel keys in the order they were pressed. While a bank digit waits for the radio's answer, further digits are queued behind it, but function keys, "unlock all channels" and "turn on all banks" go to the radio at once. Someone who quickly types 4, 5, Point, 5, Enter therefore has Point and Enter sent ahead of digits pressed before them, and the radio acts on a different entry. Anything pressed during such a wait should take effect after the earlier keys, display changes included. With no digit in progress, these keys should act immediately, as they do today.

Two kinds of key press leave this code. A digit goes through pressBankKey(), which appends it to the BankKeyQueue of the scanner and returns if queue.running is already set, so the outer loop handles it later. A function key goes straight into the switch in pressFunctionKey() and is sent inside that call. unlockAllChannels() and turnOnAllBanks() also call sendCommand() directly. None of these three looks at the queue.

That difference matters because a digit is not instantaneous. It is an exchange with the radio, and the program keeps handling events while it waits for the bank reply, which is why the queue exists at all. Any button can be clicked during that wait. Digits clicked then are held back, while every other key overtakes them.

Take 4 pressed first, then 5, Point, 5 and Enter, all during the wait for 4. Today the radio receives KEY02 4 and SB, then KEY03 and KEY04 from the nested calls, and only afterwards KEY02 5 with SB, twice. It sees 4, Point, Enter, 5, 5. With a shared queue it receives KEY02 4, SB, KEY02 5, SB, KEY03, KEY02 5, SB and finally KEY04, which is what the user typed.

The two bank-wide commands have the same fault. With 3 in progress, pressing 5 and then turning on all banks sends the all-banks command before the queued 5. The digit, which acts on a bank, then reaches the radio last, although the user asked for all banks after it. With the order kept, the all-banks command is the last thing the radio hears.

The cure is to let everything pressed during an exchange wait in the queue that already holds the digits. Dropping such keys would lose input, and a second queue for function keys would not record how the two kinds interleave, which is exactly the information that is missing. Waiting inside pressFunctionKey() would not work either: it is called from within the wait of the outer digit, so that digit could not finish until the nested call returned.

BankKeyQueue stores its entries as a QList<int> named digits, and its declaration belongs to the Scanner header, so I keep the type and give the numbers above 9 a meaning. 10 stands for unlocking all channels, 11 for turning on all banks, and from 12 up an entry is a FunctionKey value plus 12. pressBankKey() must go on rejecting numbers outside 0 to 9, otherwise a stray argument could be taken for one of these. The scheme relies on FunctionKey values not being negative, which is probably so for a plain list of enumerators but is worth a glance at its declaration.

The switch itself keeps its cases and becomes an internal function, runFunctionKey(). One dispatcher, runEntry(), turns a queue entry into a digit exchange, a bank-wide command or a function key. The public functions go through pressInOrder(), which appends when queue.running is set and otherwise runs the entry on the spot. The dispatcher must not call the public functions, because running is still true while the loop drains, and the entry would be appended again without end.

A deferred function key is deferred as a whole. Its command, the mode text and any change to the polls or auto mode happen together when its turn comes, so the display does not announce a mode the radio has not yet been sent. This probably helps the bank reply as well: if Scan switches status polling on, doing so in the middle of the wait would let a poll read the answer the digit is waiting for. The visible cost is that a function key clicked during an exchange responds a little later.

The case of the scanner being destroyed during the wait needs to survive. runBankKey() reports it by returning false, and runEntry() passes that result on, so the loop still returns without touching the queue, and the keys left in it vanish with the scanner. The other entries return true, and the loop goes on to the next one. Outside an exchange pressInOrder() can ignore the result, since it touches nothing afterwards. A caller that presses a function key during a wait and then sends commands of its own would find the key going out later than those commands; that still has to be checked.

A test should press keys from an event that fires during the settle time and compare the full list of commands written to the port, using the 4, 5, Point, 5, Enter sequence. A second should queue 5 and then all banks behind 3, and the same with unlocking all channels. A third should press Scan during a wait and check that the mode text changes only after the bank reply is decoded. One more should confirm that a function key with no digit in progress has sent its command by the time the call returns.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into radio commands and the matching changes to the display, the polls and
- * auto mode. pressFunctionKey() picks what a function key does, from sending a bare key code to
+ * auto mode. runFunctionKey() picks what a function key does, from sending a bare key code to
  * switching polls and the mode shown. Bank digits take another path, as they need an answer from
  * the radio: pressBankKey() queues them and runBankKey() carries out one exchange at a time.
+ * Whatever else is pressed during an exchange waits in the same queue, so that the radio gets the
+ * keys in the order they were pressed.
  */
 #include "link/front_panel_keys.h"
 
@@ -15,6 +17,13 @@
 namespace scanwright {
 
 namespace {
+
+// What the numbers in the bank key queue stand for: 0 to 9 is a numeric key, then come the two
+// commands for all channels and all banks, and from FirstFunctionKeyEntry up a FunctionKey.
+constexpr int LastDigitEntry = 9;
+constexpr int UnlockAllEntry = 10;
+constexpr int AllBanksOnEntry = 11;
+constexpr int FirstFunctionKeyEntry = 12;
 
 void setMode(Scanner& scanner, const QString& mode) {
     scanner.updateDisplay([&mode](DisplayState& shown) { shown.mode = mode; });
@@ -89,9 +98,7 @@
     return true;
 }
 
-} // namespace
-
-void pressFunctionKey(Scanner& scanner, FunctionKey key) {
+void runFunctionKey(Scanner& scanner, FunctionKey key) {
     switch (key) {
     case FunctionKey::Scan:
         scan(scanner);
@@ -139,8 +146,37 @@
     }
 }
 
+// One queue entry, start to end. Returns false when the scanner went away during the wait.
+bool runEntry(Scanner& scanner, int entry) {
+    if (entry <= LastDigitEntry)
+        return runBankKey(scanner, entry);
+    if (entry == UnlockAllEntry)
+        scanner.link().sendCommand(unlockAllCommand());
+    else if (entry == AllBanksOnEntry)
+        scanner.link().sendCommand(allBanksOnCommand());
+    else
+        runFunctionKey(scanner, static_cast<FunctionKey>(entry - FirstFunctionKeyEntry));
+    return true;
+}
+
+// Runs the entry at once, or leaves it to the loop in pressBankKey() while that is at work:
+// sent from here it would overtake the digits still in the queue.
+void pressInOrder(Scanner& scanner, int entry) {
+    Scanner::BankKeyQueue& queue = scanner.bankKeyQueue();
+    if (queue.running)
+        queue.digits.append(entry);
+    else
+        runEntry(scanner, entry);
+}
+
+} // namespace
+
+void pressFunctionKey(Scanner& scanner, FunctionKey key) {
+    pressInOrder(scanner, FirstFunctionKeyEntry + static_cast<int>(key));
+}
+
 void unlockAllChannels(Scanner& scanner) {
-    scanner.link().sendCommand(unlockAllCommand());
+    pressInOrder(scanner, UnlockAllEntry);
 }
 
 void pressBankKey(Scanner& scanner, int digit) {
@@ -154,9 +190,10 @@
     if (queue.running)
         return;
     queue.running = true;
+    // Besides digits the queue can hold other keys, left there by pressInOrder() during a wait.
     while (!queue.digits.isEmpty()) {
         // The queue went with the scanner: nothing is left to run or to reset.
-        if (!runBankKey(scanner, queue.digits.takeFirst()))
+        if (!runEntry(scanner, queue.digits.takeFirst()))
             return;
     }
     // Reached only with the queue empty and the scanner still there, so the next digit starts a
@@ -165,7 +202,7 @@
 }
 
 void turnOnAllBanks(Scanner& scanner) {
-    scanner.link().sendCommand(allBanksOnCommand());
+    pressInOrder(scanner, AllBanksOnEntry);
 }
 
 } // namespace scanwright
